When a widget is described for screen readers a second time, after a reader has already asked about it, the second description has no effect. The reader keeps getting the first role, shown text and tick, and "press" still runs the first callback, which may refer to things that have since changed or gone. A later description should replace the earlier one for a widget already in use, including when it drops the press or the tick. A press that describes its own widget again, or deletes it, must also complete safely.

The registry and the live interface disagree about who owns a part. describeForScreenReaders stores the part with parts().insert, so describing a widget again replaces its entry. describedWidgetFactory, however, reads that entry once, when the toolkit asks for the interface, and passes *found to the DescribedWidget constructor. The constructor copies it into part_ and hands part.role to the base class. From then on the interface answers from its own copy, and the new registry entry is ignored.

The callbacks hide this, because they run on each query and so look current. What is current is only the result of the first description's callbacks, not the description itself. Suppose a widget named "Clock" is described with a shownText returning "12:05", a reader asks for its name, and the widget is then described with a shownText returning "3 left". Today text still calls the first callback and gives "Clock 12:05". With a lookup on each query it gives "Clock 3 left".

The press shows the worse side. Take a widget first described as a Button with a press and later as StaticText without one. Today the role stays Button, actionNames still puts pressAction() first, and doAction on an enabled widget calls the old callback, whose captures may no longer be valid. Afterwards the role is StaticText, the press is not offered, and a request for it goes to QAccessibleWidget::doAction like any other name without a press behind it. The tick behaves likewise: without a checked callback in the newest part, state leaves checkable and checked as the base class sets them.

I therefore drop part_ and let a small private function, currentPart, read the registry by object(). The role needs its own override, because the base class is given it only at construction. Once role() reads the registry, passing the role to the constructor serves no purpose. The constructor then takes just the widget, and the factory only needs to know whether an entry exists. Its test for unregistered objects and for non-widgets keeps its meaning.

The alternative is to keep part_ and have describeForScreenReaders push the new part into an existing interface. That means finding the interface with QAccessible::queryAccessibleInterface, which creates one if none exists yet, and then working out whether it is a DescribedWidget at all. Two copies would still have to be kept in step. Reading a single source on each query is simpler and has no order to get wrong.

currentPart returns the part by value, and that matters most in doAction. Today the std::function being run belongs to part_, so a press that deletes its widget, and the interface along with it, destroys the callable while it executes. A reference into the hash would be no better, since describing the widget again from inside the press would overwrite the running callable, and describing another widget could move the entries. With a local copy the callback outlives both cases, and nothing in the branch touches the object after the press returns. The same copy protects shownText and checked. Copying a few std::function objects per query is cheap at the rate a reader asks.

QHash::value gives a default AccessiblePart when there is no entry. If a query arrives after the entry has been removed during destruction, the interface falls back to the Client role and the base class's answers instead of calling callbacks of a dying widget. I send no accessibility event when a part is replaced: the header says that shown text is read when asked and never announced, so the new description is simply what the next query finds.

Existing callers describe a widget with a role and perhaps callbacks, and one description gives the same name, state and press as before. A test should describe a widget, call spokenName so that the interface exists, describe it again and expect the new text. It should also check through that same interface that the role changes, that a dropped press is neither offered nor run, and that a press which describes its own widget again finishes normally.

@@ -2,8 +2,9 @@
  * Keeps a registry of AccessiblePart descriptions keyed by widget and installs, on the first
  * registration, an accessibility factory that wraps registered widgets in DescribedWidget. The
  * factory reads the registry only when the toolkit asks for a widget's interface, so a part must
- * be registered before that happens. DescribedWidget calls the part's callbacks on each query, so
- * the name, the state and the press follow their current results.
+ * be registered before that happens. DescribedWidget looks the part up again on each query and
+ * calls its callbacks, so the role, the name, the state and the press follow the latest
+ * description of the widget and the current results of its callbacks.
  */
 #include "controls/AccessibleParts.h"
 
@@ -26,14 +27,17 @@
 
 class DescribedWidget final : public QAccessibleWidget {
 public:
-    DescribedWidget(QWidget* widget, const AccessiblePart& part)
-        : QAccessibleWidget(widget, part.role), part_(part) {}
+    explicit DescribedWidget(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    // The base class keeps the role it is built with, which a later description could not change.
+    QAccessible::Role role() const override { return currentPart().role; }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !part_.shownText)
+        const AccessiblePart part = currentPart();
+        if (kind != QAccessible::Name || !part.shownText)
             return QAccessibleWidget::text(kind);
         const QString what = widget()->accessibleName();
-        const QString shown = part_.shownText();
+        const QString shown = part.shownText();
         if (what.isEmpty())
             return shown;
         // A name "Clock" with shown text "12:05" gives "Clock 12:05"; when either side is empty,
@@ -43,9 +47,10 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (part_.checked) {
+        const AccessiblePart part = currentPart();
+        if (part.checked) {
             state.checkable = true;
-            state.checked = part_.checked();
+            state.checked = part.checked();
         }
         return state;
     }
@@ -53,32 +58,36 @@
     // The widget's own actions (focus) come after the press, which a reader offers first.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (part_.press)
+        if (currentPart().press)
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() && part_.press) {
+        // The press may describe the widget again, or delete it and this object with it; the local
+        // copy keeps the running callback alive through both.
+        const AccessiblePart part = currentPart();
+        if (name == pressAction() && part.press) {
             // A disabled widget ignores the press, but the name is still handled here and never
             // reaches the base class.
             if (widget()->isEnabled())
-                part_.press();
+                part.press();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
 private:
-    AccessiblePart part_;
+    // The part as last described, or a default one when the widget has no entry any more. It is
+    // returned by value because a callback may change the registry while it runs.
+    AccessiblePart currentPart() const { return parts().value(object()); }
 };
 
 QAccessibleInterface* describedWidgetFactory(const QString&, QObject* object) {
-    const auto found = parts().constFind(object);
     // Unregistered objects get nullptr, so the toolkit uses its own interface for them.
-    if (found == parts().constEnd() || !object->isWidgetType())
+    if (!parts().contains(object) || !object->isWidgetType())
         return nullptr;
-    return new DescribedWidget(static_cast<QWidget*>(object), *found);
+    return new DescribedWidget(static_cast<QWidget*>(object));
 }
 
 } // namespace
@@ -94,6 +103,7 @@
         // second handler.
         QObject::connect(widget, &QObject::destroyed, [widget] { parts().remove(widget); });
     }
+    // A DescribedWidget already in use looks its part up here, so it follows the new one.
     parts().insert(widget, std::move(part));
 }
 
